Stepping a record enumeration outside its records should throw InvalidRecordIDException, but when the heap cannot supply the message text, the step can pass for a success. nextRecordId and previousRecordId then return 0 and move the position, and nextRecord and previousRecord go on to ask the store for record 0, even if the store is null. Such a step must still throw, leave the position alone and not fetch a record. Under that shortage the message may be null or hold just the index, without a stray "null" in front. With enough memory, results and messages stay as they are.

The problem starts in ThrowBadPosition. It creates a StringBuffer for the message, and when New returns null it executes return kThrown, with a comment that the heap has reported the failure. The heap has logged it, but nothing has been thrown. New calls ThrowOutOfMemory only for Throwable classes, and StringBuffer is not one, so this path returns kThrown while no exception is pending.

That matters because kThrown carries no information of its own. MayThrow turns it into a zero value, and RT_ASSIGN decides whether to return by asking CheckPendingException, not by looking at the result. If nothing is pending, the caller takes the zero as a real id and carries on. Every step that relies on CurrentId inherits this.

Take a store with 3 records and index at 3 after a complete forward walk. Normally nextRecordId throws InvalidRecordIDException, and the message is the constant followed by 3. If the StringBuffer cannot be allocated, the present code sets id to 0, passes the check, increments index to 4 and returns 0 as though it were a record id. A previousRecordId at the same position returns 0 too and moves index back to 2, which is a valid position again, so the walk silently resumes.

The record operations are worse off. RecordThenMove assigns id through CurrentId and then calls store->getRecord(id). The comment in CurrentId argues that a null store counts 0 records and is therefore not dereferenced, but that only protects CurrentId itself. With a null store, index 0 and no room for the buffer, RecordThenMove continues with id 0 and calls getRecord through a null pointer.

The first half of the solution is to separate the message from the throw. Building the text may fail, and it then gives null; throwing happens regardless. ThrowNew accepts a null message, and the exception constructor allows one. If the exception object cannot be allocated either, New calls ThrowOutOfMemory for it, because it is a Throwable. A StringBuffer and a Throwable are about the same size, so a truly full heap will often end there, with the prepared error pending instead of InvalidRecordIDException.

I could call ThrowOutOfMemory directly when the buffer is missing, which would be a one-line change. I prefer going through ThrowNew, because the caller then gets the exception class it expects whenever the object can be made, and a catch table for InvalidRecordIDException still matches. The out-of-memory error remains the last resort and needs no extra code here.

There is a second, smaller flaw in the same text. LibraryStringConstant can return null when the heap has nothing to give, and append_String writes "null" for a null String. For index 3 the present message would then be "null3". Leaving out a missing prefix gives "3", which is incomplete but not misleading. When the prefix is available, the text is built from the same two parts in the same order, so ordinary messages do not change.

Fixing the throw alone still leaves one gap. ThrowOutOfMemory documents that without a prepared error it logs and leaves nothing pending. That is probably rare, since the error is meant to live as long as the context, but the position of the walk should not depend on it. So the steps decide by the position itself. A small test, StandsOnRecord, checks that index is at least 0 and below numRecords(), and an out-of-range step returns straight from there. In that extreme case the caller still receives a zero with nothing pending, but index has not moved and no null store has been dereferenced.

For the id operations I put the test, the look-up and the move into one file-local function taking a step of 1, -1 or 0. CurrentId is the case with step 0, which keeps its contract of returning the id or throwing. RecordIdAt returns a plain int32_t rather than a MayThrow, so by the runtime's convention there is no exception to check between the look-up and the move. The function works on index, store and numRecords(), which are public, so the class declaration can stay as it is. nextRecordId and previousRecordId keep their own RT_ENTRY, so a checking build still names them when they are entered with an exception pending.

RecordThenMove needs its own test before CurrentId, because it is the place where a misread result reaches getRecord. This means the range is tested twice on a successful step. The cost is one more record count, and I accept it rather than leave the null store guarded by the pending state. The step still moves after getRecord has succeeded, so a failed read keeps the position, and a null record without an exception still moves it.

Rooting needs a look, since the message now leaves the function that builds it. The buffer and the prefix stay rooted while the text is assembled. The finished String is handed directly to ThrowNew, and NewThrowable puts it into a local root before it allocates the exception, so no allocation happens while the message is unprotected. The opening comment must also change, because it says that the operations depend on CurrentId for the position check.

Tests should first pin the ordinary cases: with 3 records, ids come from positions 0 to 2, the next nextRecordId throws with the constant and 3 in the message, and index remains 3. Then, with a heap that refuses the StringBuffer, nextRecordId at 3 must leave an exception pending and index at 3, and previousRecordId must do the same rather than drop to 2. An enumeration over a null store should throw from nextRecord and previousRecord in that state with index still 0. How the test heap can be made to refuse one allocation still has to be checked; filling it beforehand is probably enough to reach the out-of-memory error.

@@ -1,8 +1,10 @@
 /*
  * Walks a record store by position: index is the only state of the walk, and ids and bytes are
- * fetched from the store at each step. The next and previous operations all go through CurrentId,
- * which checks the position, and move index only after the fetch has succeeded. The record count
- * is asked of the store each time, so records added or deleted during a walk change where it ends.
+ * fetched from the store at each step. The next and previous operations all test the position with
+ * StandsOnRecord before they use the store, and move index only after the fetch has succeeded.
+ * They do not rely on the pending exception for this: a throw that the heap has no object for can
+ * leave none pending, and the walk has to stay where it is then too. The record count is asked of
+ * the store each time, so records added or deleted during a walk change where it ends.
  */
 #include "classlib/javax_microedition_rms/record_enumeration_impl.h"
 
@@ -21,21 +23,44 @@
 
 namespace {
 
-// InvalidRecordIDException(constant 4 + decimal index).
-ThrownResult ThrowBadPosition(int32_t index) {
+// Constant 4 + decimal index, as far as the heap has room: only the index when it cannot give the
+// constant, null when it cannot give the buffer. Nothing is thrown here.
+String* BadPositionMessage(int32_t index) {
   LocalRoots<2> roots;
   StringBuffer* sb = New<StringBuffer>();
   roots[0] = sb;
-  if (!sb) return kThrown;  // the heap has reported it
+  if (!sb) return nullptr;  // the heap has reported it
   sb->_init_();
   String* prefix = LibraryStringConstant(kStr_Empty);
   roots[1] = prefix;
   // The prefix must stay rooted up to here, since creating or growing the buffer can allocate.
-  sb->append_String(prefix);
+  // append_String writes "null" for a null String, so a prefix the heap could not give is left out.
+  if (prefix) sb->append_String(prefix);
   sb->append_int(index);
-  String* message = sb->toString();
-  roots[1] = message;
-  return ThrowNew<javax_microedition_rms_InvalidRecordIDException>(message);
+  return sb->toString();
+}
+
+// InvalidRecordIDException(constant 4 + decimal index). It is thrown without a message when there
+// is no room for the text; without room for the exception New turns to the out-of-memory error.
+ThrownResult ThrowBadPosition(int32_t index) {
+  // NewThrowable roots the message before it allocates the exception.
+  return ThrowNew<javax_microedition_rms_InvalidRecordIDException>(BadPositionMessage(index));
+}
+
+// Whether index is the position of a record: with 3 records, 0 to 2 are. A null store counts 0
+// records, so after a true answer store can be dereferenced.
+bool StandsOnRecord(RecordEnumerationImpl* enumeration) {
+  return enumeration->index >= 0 && enumeration->index < enumeration->numRecords();
+}
+
+// The id at index, then index moved by step. After the third nextRecordId over 3 records index is
+// 3, and a further call throws with 3 in its message and leaves index at 3.
+MayThrow<int32_t> IdThenMove(RecordEnumerationImpl* enumeration, int32_t step) {
+  RT_ENTRY();
+  if (!StandsOnRecord(enumeration)) return ThrowBadPosition(enumeration->index);
+  const int32_t id = enumeration->store->RecordIdAt(enumeration->index);
+  enumeration->index += step;
+  return id;
 }
 
 }  // namespace
@@ -62,35 +87,25 @@
 int32_t RecordEnumerationImpl::numRecords() { return store ? store->getNumRecords() : 0; }
 
 MayThrow<int32_t> RecordEnumerationImpl::CurrentId() {
-  RT_ENTRY();
-  // With 3 records, positions 0 to 2 pass; after the third nextRecordId index is 3, and a further
-  // call throws with 3 in its message. A null store counts 0 records, so store is not dereferenced
-  // below.
-  if (index < 0 || index >= numRecords()) return ThrowBadPosition(index);
-  return store->RecordIdAt(index);
+  return IdThenMove(this, 0);
 }
 
 MayThrow<int32_t> RecordEnumerationImpl::nextRecordId() {
   RT_ENTRY();
-  enum : int32_t { S_current };
-  int32_t id = 0;
-  RT_ASSIGN(id, S_current, CurrentId(), kThrown);
-  ++index;
-  return id;
+  return IdThenMove(this, 1);
 }
 
 MayThrow<int32_t> RecordEnumerationImpl::previousRecordId() {
   RT_ENTRY();
-  enum : int32_t { S_current };
-  int32_t id = 0;
-  RT_ASSIGN(id, S_current, CurrentId(), kThrown);
-  --index;
-  return id;
+  return IdThenMove(this, -1);
 }
 
 MayThrow<ByteArray*> RecordEnumerationImpl::RecordThenMove(int32_t step) {
   RT_ENTRY();
   enum : int32_t { S_current, S_record };
+  // Tested here and not left to CurrentId: should its throw leave nothing pending, the check after
+  // it would pass, and getRecord would be called for id 0 on a store that may be null.
+  if (!StandsOnRecord(this)) return ThrowBadPosition(index);
   LocalRoots<1> roots;
   roots[0] = this;
   int32_t id = 0;
